When a confirmation is saved over an existing file on Linux, the file is replaced by a new one that takes over the old one's permission bits, owner and group, but not its extended attributes. Tags, comments and similar labels that a user or desktop tool stored on the file in the `user.` namespace vanish, although creating over the file would leave them alone. A replacing save should carry these user attributes over, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail.

A save that replaces an existing regular file does not write into that file. It makes a new file beside it and renames that over the old name, so the old inode disappears, and with it everything that hung on the inode and was not copied deliberately. `Target` is the record of what is copied: besides the paths it holds `mode`, `owner` and `group`. `saveOver` fills these three from the old file's `stat`, and `takeOver` gives them to the new file.

Extended attributes are not part of `struct stat`, so nothing in that chain can carry them. The contract of `saveConfirmation` is that it saves as creating the file at `path` would. Creating over an existing file truncates it and keeps its inode, so its attributes survive. In this respect the replacement differs from the operation it stands in for, and the user gets no message about it.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `important`. Under the present lines `saveOver` sets `target.mode` to 0644 and copies the uid and gid. `takeOver` begins directly with `fchown`, so after the rename the name leads to a file with the right bits and no tag. What I want is the same file with `user.xdg.tags` still reading `important`.

The natural place for this is the existing chain. `Target` gains a list of attributes, `saveOver` fills it next to the mode, owner and group, and `takeOver` applies it. Both ways of making the replacement probably go through `takeOver`, as it is the function that gives a new file the old one's properties, so neither needs a step of its own. A new file and one just made through a link keep the empty default list, because the reading sits inside the `!made` branch.

One alternative is to write in place whenever the old file has attributes, since that keeps the inode. I reject it, because a save in place can be cut off part-way, and a tag on the file is a poor reason to give up the complete replacement. The other alternative is to copy from the old path to the new one by name. The old file is already open as `existing`, and reading through that descriptor guarantees that the attributes come from the same file that the mode and owner describe.

I carry over only names that begin with `user.`. That namespace is meant for arbitrary data of users and applications, and it is what tags and comments use. The other namespaces belong to the system: the kernel or an administrator's policy decides what a newly made file gets there, and an ordinary process usually may not set them. The prefix check runs before any value is read, so names outside the namespace cost nothing further.

Reading takes two calls, both for the list of names and for a value: one with size 0 to learn how much room is needed, and one with a buffer of that size. Between them another program may enlarge the data, and then the second call fails with `ERANGE`. I put this sequence into one helper that takes the call as a parameter and asks for the size again in that case, at most 10 times. Any other error means that there is nothing to be had, for example because the file system has no extended attributes.

An attribute with an empty value needs care. Its needed size is 0, and a second call with size 0 would only ask for the size again. The helper therefore returns an empty string at once, which is distinct from the `nullopt` that stands for a failure. An empty attribute thus arrives on the new file as an empty attribute and is not dropped. Values are kept as `std::string` with an explicit size, so embedded zero bytes survive as well.

The list arrives as one block of names, each ended by a zero byte. Suppose the old file carries `security.selinux` and `user.xdg.tags`, in that order. The block is 17 plus 14, so 31 bytes. The loop takes the first name at position 0 and skips it because its first five characters are not `user.`. It then takes the second name at position 17, keeps it, and stops at 31. The value is then read as the 9 bytes of `important`.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the file as its mode and owner stand at that moment, and an already open descriptor does not replace that. Suppose the old file belongs to someone else and has mode 0464, and the process may write it through its group. The replacement belongs to the process, and once it has those bits its owner may only read it, so a later `fsetxattr` would fail. The attributes therefore go first, while the file still has the owner-only mode it is probably made with. The existing rule that the owner comes before the bits stays as it is.

Failures are deliberately ignored on both sides. An attribute can be unreadable, as with a file the user may write but not read, or it can disappear between the listing and the reading. The new file can also refuse one for lack of attribute space. In all these cases a save succeeds today, and it would be wrong to refuse a patient's confirmation because of a label. A device that is really full should still be noticed when the document itself is written. `takeOver` keeps returning only the errors of its ownership and mode calls.

There is a small window between reading the attributes and the rename, in which another program could add a tag that is then lost. The same already holds for a change of mode or owner after the `stat`. I see no way to close it short of locking, which other programs would not respect, so I accept it.

Beyond the code, two comments need to keep up. The description at the top says that an existing regular file is replaced by a complete new one, and it should now say what that new file carries. The comment above `takeOver` lists owner, group and bits and gives the reason for their order, so it has to mention the attributes and why they come before the owner. The system header for the attribute calls and `<vector>` have to be included; no other interface changes.

A test should set two attributes on an existing file, one with a value containing a zero byte and one empty, save over it, and check that both read back unchanged and that the content is the new document. It should do so for `TemporaryFile::Unnamed` and `TemporaryFile::Named`. Where the test's folder does not support user attributes, the test has to skip itself after the first refused `setxattr`. A further case with mode 0200 is useful for an ordinary user: the attribute cannot be read there, and the save must still succeed.

@@ -2,7 +2,8 @@
 //
 // Four paths, chosen by what stands at the name: nothing (a new file), a symbolic link to
 // no file yet (made through the link), an existing regular file (replaced by a complete
-// new one), and the few targets that only writing in place treats as creating would
+// new one that carries the old one's owner, group, bits and user attributes as far as the
+// system allows), and the few targets that only writing in place treats as creating would
 // (pipes, devices, a file with other names, a mounted file, a folder that takes no new
 // file). The replacement is made beside the target under a temporary name that only
 // this save uses; a process killed after giving it that name and before the rename leaves
@@ -21,8 +22,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ConfirmationFile.h"
 #include "FileHandle_unix.h"
@@ -90,6 +93,65 @@
     return finalTarget(path);
 }
 
+// An extended attribute of the user's own, such as the tags a file manager keeps.
+struct Attribute {
+    std::string name;   // with its "user."
+    std::string value;  // any bytes, or none
+};
+
+// The other namespaces (security, system, trusted) are the system's to fill.
+constexpr char kUserPrefix[] = "user.";
+
+// What `call` (flistxattr or fgetxattr) reads into a buffer of the size it asks for. When
+// another program enlarges the data between the two calls, the second fails with ERANGE
+// and the size is asked for again. nullopt where the file system has no attributes or
+// the process may not read them.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // a size of 0 would only ask again
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);  // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// An open file's user attributes, without those that cannot be read.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(fd)) {
+        auto value = attributeBytes([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 struct Target {
     std::string path;    // the file to replace, links followed
     std::string folder;  // where its replacement is made
@@ -97,6 +159,7 @@
     mode_t mode = 0600;  // of the replacement: the old file's bits, or owner-only
     uid_t owner = static_cast<uid_t>(-1);  // -1: the new file's own
     gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;  // the old file's user attributes; none for a new file
 };
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -207,11 +270,23 @@
 // the file then has what the mount gives every file.
 bool keepsNoOwnersOrModes(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
-// Gives a new file the old one's owner, group and bits. Only root may give a file away;
-// anyone else keeps what they may (their own groups) and the rest stays theirs. Owner
-// first: a change of owner clears the set-id bits.
+// Gives a new file the old one's user attributes. One that the file system refuses (it has
+// no room for it, say) is left out: the document matters more than a label on its file,
+// and a device that is full says so when the document is written.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives a new file the old one's user attributes, owner, group and bits. Only root may give
+// a file away; anyone else keeps what they may (their own groups) and the rest stays
+// theirs. Attributes first: setting them takes write permission, which the old owner or
+// bits may not leave this process. Then the owner: a change of owner clears the set-id
+// bits.
 int takeOver(int fd, const Target& target)
 {
+    giveAttributes(fd, target.attributes);
     if (::fchown(fd, target.owner, target.group) != 0 && !keepsNoOwnersOrModes(errno)) return errno;
     if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0 && !keepsNoOwnersOrModes(errno))
         return errno;
@@ -307,6 +382,7 @@
         target.mode = st.st_mode & 0777;
         target.owner = st.st_uid;
         target.group = st.st_gid;
+        target.attributes = userAttributes(existing.get());
     }
     const BesideResult result = saveBeside(target, path, bytes, temporary);
     if (result.outcome == Beside::Saved) return;
